Seeking in rendered videos is uneven. Nothing ties the distance between keyframes to the frame rate, so at very low rates a player can only jump in steps of minutes. MKV and WebM files also keep their seek index at the end, unlike MP4. Keyframes should be at most five seconds apart at any rate, even if WebM's become sparser, and every container's index should come first, accepting a slower finish for MKV and WebM.

Two things decide how well a player can jump around in a finished video: how far apart the keyframes are, and whether the index that lists them can be read early. The encoder setup gives codec a time_base and a framerate from settings.fps but leaves gop_size alone, so each encoder falls back on its own limit, which is a number of frames. For libx264 that default is 250 frames, and libvpx has a fixed count too, probably 128. A frame count means a different time at each rate, and this program accepts rates from 1 to 240.

The index has a similar gap. Only Container::Mp4 gets an option for it, movflags with +faststart, although the comment gives a reason that holds for any container: the video should play while it downloads. The matroska and webm muxers get no option, so their index, which they call cues, lands after the pictures and sound. A player that is still downloading probably cannot seek until it has fetched the end of the file.

For the keyframes I set gop_size to KEYFRAME_SECONDS * settings.fps, with KEYFRAME_SECONDS at 5. At 1 frame a second, an H.264 video today may go 250 frames, so 250 seconds, without a keyframe; with the new limit it goes 5 frames, so 5 seconds. At 50 frames a second the product is 250, which is what libx264 already uses, so MP4 and MKV keep their present spacing at the default rate. At 240 the limit becomes 1200 frames, where 250 is just over a second today, so H.264 files get fewer keyframes there. WebM at 50 also probably moves from about 2.5 seconds to 5. A shorter interval would avoid that, but it would make default MP4 files bigger, and I prefer one rule in seconds for all the encoders. It is an upper limit, so an encoder may still place a keyframe sooner.

For the index I could add a second container test beside the MP4 one, but codecsFor already holds what differs between containers. Giving Codecs an indexOption and an indexValue keeps that choice in one table, and openWriter then sets whatever the table names. MP4 still gets movflags with +faststart, while Matroska and WebM get cues_to_front with 1. The cost is that these two muxers now shift the finished file to make room, so finishVideo takes longer on a long render. A muxer that does not know the option leaves it in the dictionary, which is freed after the header as before, so opening the file does not fail because of it.

A test should render about 20 seconds at 1 frame a second in each container, read the packets back and check that no two neighbouring video keyframes are more than 5 seconds apart. For MKV and WebM it should also check that the Cues element comes before the first Cluster, and for MP4 that moov still comes before mdat. The first two checks cover what changes, and the last one guards the MP4 option now that it comes from the table.

@@ -361,12 +361,19 @@
 };
 
 namespace {
+// The most seconds between two keyframes, the places a player can jump to. At 50 frames a second
+// this is 250 frames, libx264's own default.
+constexpr int KEYFRAME_SECONDS = 5;
+
 struct Codecs {
     const char* muxer;
     const char* video;
     const char* audio;
     int audioRate;
     AVSampleFormat audioFormat;
+    // The muxer's option, and its value, that moves the seek index to the front of the file.
+    const char* indexOption;
+    const char* indexValue;
 };
 
 // Matroska takes FLAC in 16-bit samples at MUSIC_RATE; WebM takes Opus at 48,000 Hz; MP4, which
@@ -374,13 +381,15 @@
 Codecs codecsFor(Container container) {
     switch (container) {
         case Container::Mkv:
-            return {"matroska", "libx264", "flac", MUSIC_RATE, AV_SAMPLE_FMT_S16};
+            return {"matroska", "libx264", "flac", MUSIC_RATE, AV_SAMPLE_FMT_S16,
+                    "cues_to_front", "1"};
         case Container::Webm:
-            return {"webm", "libvpx-vp9", "libopus", 48000, AV_SAMPLE_FMT_FLT};
+            return {"webm", "libvpx-vp9", "libopus", 48000, AV_SAMPLE_FMT_FLT,
+                    "cues_to_front", "1"};
         case Container::Mp4:
             break;
     }
-    return {"mp4", "libx264", "aac", MUSIC_RATE, AV_SAMPLE_FMT_FLTP};
+    return {"mp4", "libx264", "aac", MUSIC_RATE, AV_SAMPLE_FMT_FLTP, "movflags", "+faststart"};
 }
 
 // Moves every packet the encoder has ready into the file.
@@ -483,6 +492,9 @@
     // One tick a frame, so a picture's pts is its frame number.
     codec.time_base = AVRational{1, settings.fps};
     codec.framerate = AVRational{settings.fps, 1};
+    // The encoders' own limits are fixed counts of frames, which at one frame a second would put
+    // keyframes minutes apart; this one follows the rate.
+    codec.gop_size = KEYFRAME_SECONDS * settings.fps;
     codec.pix_fmt = AV_PIX_FMT_YUV420P;
     // A fixed count, not one a thread per core: the encoders split the work by it, so the same
     // count gives the same frames on any machine.
@@ -591,8 +603,9 @@
     error = avio_open(&writer.format->pb, path, AVIO_FLAG_WRITE);
     if (error < 0) return error;
     AVDictionary* options = nullptr;
-    // The index at the front, so that the video plays while it downloads.
-    if (settings.container == Container::Mp4) av_dict_set(&options, "movflags", "+faststart", 0);
+    // The index at the front, so that the video plays and seeks while it downloads. The muxer
+    // shifts the written file to make room for it, so finishing takes a second pass over the file.
+    av_dict_set(&options, codecs.indexOption, codecs.indexValue, 0);
     // No library version in the file: the same music makes the same bytes.
     writer.format->flags |= AVFMT_FLAG_BITEXACT;
     // The header must be written before any packet; muxer options it did not use stay in the
